CIconView buttons lose or misreport clicks when the clicks follow each other closely. If the second press of a system double click comes after the first click has already been reported, nothing is reported for it, and the next plain click then reaches the parent as a double click. Two quick clicks at different spots on a button give a single report. A late second press should count as an ordinary click, and a new click must not swallow one that is still waiting. A real double click still gives one report, which may now come a full click delay after its second press.

A click on this button is not reported at once. OnLButtonUp starts kClickTimer, and OnTimer then looks at m_bDblClk to choose between OnDoubleClicked and OnClicked. The flag is set in OnLButtonDblClk, which does nothing else apart from calling the base class. That handler therefore assumes that a timer is still running and will consume the flag, but nothing checks this.

The assumption fails because two different delays are involved. kClickDelay is 250 ms, while Windows sends WM_LBUTTONDBLCLK for a second press within the system double-click time, which is 500 ms by default. Suppose the first release is at 0 ms and the second press at 350 ms. The timer runs out at 250 ms and OnClicked is called. The press at 350 ms then sets m_bDblClk but leaves m_bPressed false, so its release starts no timer. The second click is lost, and the flag stays set until the next ordinary click, whose timer calls OnDoubleClicked instead of OnClicked.

There is a related loss at the other end. If two clicks land on the same button within the delay but too far apart for the system to pair them, the second press arrives as a plain WM_LBUTTONDOWN. OnLButtonDown ignores the waiting timer, and the second release calls SetTimer with the same id, which only restarts it. With releases at 0 ms and 150 ms, OnTimer runs once, at about 400 ms, and the parent gets one report for two clicks. On a toggling button that probably leaves the check in the wrong state.

Both cases come down to whether a click is still waiting when a press arrives, and the timer itself holds that answer. KillTimer returns nonzero when it stops a running timer and zero when there is none, so I can ask it directly instead of keeping a separate flag in step with the timer. In OnLButtonDblClk, a zero result means there is no click to pair with, and the press goes through OnLButtonDown like any other. Otherwise m_bDblClk is set and the timer is started again, because KillTimer has just stopped it. In the 350 ms example, the parent now gets two single clicks, and no flag is left for a later one.

In OnLButtonDown, a nonzero result means that a finished click is waiting, and I report it before the new press is recorded. The 0 ms and 150 ms example then gives one report at the second press and another after the second release. The same rule covers a third press that quickly follows a double click: the double click is reported at that press, and the third click gets its own timer. Simply clearing m_bDblClk in OnLButtonDown would remove the stale flag, but it would also downgrade such a waiting double click to a single one, and it would not bring back the lost second click.

Raising kClickDelay to the system double-click time would be another way to avoid the late pair. I reject it because each single click would then react more slowly, and the two clicks at different spots would still merge into one. Treating the late press as a double click is also wrong, since its first half has already gone out as a click.

The choice between the two reports is now needed in two handlers, so it moves into a small local function that clears the flag before calling out. Calling OnTimer from the press handler would be shorter, but it would also run the base timer handling during a mouse message. The comments that describe the timer and the second press have to follow. One timing change is visible: a double click is reported one kClickDelay after its second press, not one kClickDelay after the first release.

Tests should pin the sequences by the codes posted to the parent. Press, release, timer, WM_LBUTTONDBLCLK, release, timer must give BN_CLICKED twice, and a further click must give BN_CLICKED again. Press, release, press, release, timer must also give BN_CLICKED twice. The ordinary pair, with WM_LBUTTONDBLCLK arriving before the timer runs out, must still give a single BN_DOUBLECLICKED, including when the second press is held past the delay.

@@ -23,8 +23,9 @@
 
 // Implements the panel's picture buttons. Init fills the picture slots and the kind and has to run
 // before the window is created, as OnCreate refuses otherwise. A press and release starts a timer,
-// which reports a click or a double click to the parent as a posted WM_COMMAND, while drags go to
-// the CPanelView that holds the button. Hover, press and check flags are shared by the mouse
+// and when that runs out, or another click begins first, a click or a double click is reported to
+// the parent as a posted WM_COMMAND. Drags go to the CPanelView that holds the button. Hover, press
+// and check flags are shared by the mouse
 // handlers and the drawing. CShelfIconView puts a shelf window inside the button, and
 // CBookIconView leaves its drawing to an alpha-blended child.
 IMPLEMENT_DYNCREATE(CIconView, TWnd)
@@ -77,6 +78,17 @@
   // The old font is put back so that the button's font is not left selected in a DC when OnDestroy
   // deletes it.
   if (old) dc->SelectObject(old);
+}
+
+// Reports one finished click, as a double click when the flag is set. The flag is cleared before
+// the call, so it never carries over to a later click.
+void reportClick(CIconView& button, BOOL& doubleClick) {
+  const BOOL twice = doubleClick;
+  doubleClick = FALSE;
+  if (twice)
+    button.OnDoubleClicked();
+  else
+    button.OnClicked();
 }
 
 }  // namespace
@@ -337,15 +349,19 @@
 }
 
 void CIconView::OnLButtonDown(UINT flags, CPoint point) {
+  // An earlier click can still be waiting when this press is not paired with it, for example
+  // because it lies too far away. It is reported now, since the release of this press would only
+  // restart the timer and leave one report for both.
+  if (KillTimer(kClickTimer)) reportClick(*this, m_bDblClk);
   m_bPressed = TRUE;
   Invalidate();
   m_pressPoint = point;
   CWnd::OnLButtonDown(flags, point);
 }
 
-// The click is held back by a timer so that a second one can turn it into a double click. The
-// second press arrives as WM_LBUTTONDBLCLK, which leaves m_bPressed false, so its release starts
-// no new timer and the pair gives one report.
+// The click is held back by a timer so that a second one can turn it into a double click. While
+// the click waits, a second press arriving as WM_LBUTTONDBLCLK leaves m_bPressed false, so its
+// release starts no new timer and the pair gives one report.
 void CIconView::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bPressed) {
     SetTimer(kClickTimer, kClickDelay);
@@ -356,20 +372,23 @@
   CWnd::OnLButtonUp(flags, point);
 }
 
+// The system's double-click time can be longer than kClickDelay, so the first click may have been
+// reported already when this press arrives. KillTimer tells: it fails when no click is waiting.
 void CIconView::OnLButtonDblClk(UINT flags, CPoint point) {
+  if (!KillTimer(kClickTimer)) {
+    // Nothing is left to pair with, so this is the press of a click of its own.
+    OnLButtonDown(flags, point);
+    return;
+  }
   m_bDblClk = TRUE;
+  SetTimer(kClickTimer, kClickDelay);
   CWnd::OnLButtonDblClk(flags, point);
 }
 
 void CIconView::OnTimer(UINT_PTR id) {
   // Windows timers repeat, so this one is stopped first to give one report per start.
   KillTimer(id);
-  if (m_bDblClk) {
-    m_bDblClk = FALSE;
-    OnDoubleClicked();
-  } else {
-    OnClicked();
-  }
+  reportClick(*this, m_bDblClk);
   Invalidate();
   CWnd::OnTimer(id);
 }
